The links tree compares server names letter for letter, although DNS-style server names mean the same server in upper or lower case. When a reply gives an uplink in another case than the server's own line does, the tree misses the match. The server then lands in the wrong place, or one server appears twice. Server names that differ only in the case of ASCII letters should count as one server wherever the tree is built or searched. A server placed from its own line should be shown as that line's server field spells it. Names should not be shown lower-cased.

The tree is put together purely by comparing names, and today each comparison is exact. FindLinkNode looks up Cut(Name) in FByName, AddNode stores the node under its cut name, AddLinkParent searches the queue with L.Server == name, and BuildLinkTree compares line.Server with line.Uplink using == and !=. Cutting makes long names agree, but nothing makes "Hub.net" and "hub.net" agree.

Server names have the form of host names, and those carry no meaning in their case. Two servers can easily spell a third one differently, because each uplink field probably comes from whatever the reporting side has configured. The tree should therefore treat such spellings as one name. A wrong answer here is not cosmetic, because a missed uplink changes the shape of the tree.

A first reply of "me Hub.net hub.net :0 Main" shows the problem. The Server field is "Hub.net" and the Uplink field is "hub.net", so the test for a first line that names itself is false today. The code goes on to look for an uplink "hub.net", which the empty tree does not hold. The comment further down says that the uplink of the first line is the root even when no line names it, so with no other line for it the result is probably a bare "hub.net" with "Hub.net" below it. With a comparison that ignores case, the test succeeds and one root named "Hub.net" is added with its information text.

The second example goes through AddLinkParent. Suppose the tree holds "Hub.net" as node 0, and the queue holds one line with Server "B.net" and Uplink "hub.net". A call for "b.net" finds no line today, so chain stays empty and the function returns -1, although the right line is waiting in the queue. With the new comparison the line is found and taken out, FindLinkNode("hub.net") gives 0, and the loop stops with "B.net" in chain and 0 as its parent.

The shortest solution would be to lower the case inside Cut, or while the replies are parsed. I reject that because AddNode also uses Cut for the Name that a node keeps, and that name is what gets displayed. Users would suddenly see every server in lower case. The spelling for display and the form used for matching have to be separate, so I add a small helper, NameKey, which cuts a name and folds its ASCII letters, and I use its result only as a key.

FByName maps a std::string to an id, so it can hold folded keys without any change to its type. FindLinkNode and AddNode must both go through NameKey, since folding on one side alone would make mixed-case names impossible to find. In AddNode I keep building the key from FNodes.back().Name, as the present code does, rather than from the Name parameter. A caller might pass a reference to the name of an existing node, and push_back can invalidate that reference.

For the direct comparisons I use SameText from platform/strings.h, which compares without regard to ASCII case, and AsciiLowerCase from the same header does the folding in NameKey. Both leave bytes outside ASCII alone, so the map and the direct comparisons follow the same rule. I do not want the wider folding that IRC nicknames sometimes get, where brackets and braces are equal, because host names have no such rule. I include the header directly instead of relying on foundation/utils.h to bring it in.

Once spellings may differ, the choice of the displayed one matters. AddLinkParent currently pushes name, which is the spelling used by the server below. That was harmless while a match meant identical text, but now it would show "b.net" for a server whose own line says "B.net". So I push the Server field of the line that was found. In the first-line case I pass line.Server to AddNode instead of line.Uplink for the same reason. A root that no line names can only take the spelling of the uplink field.

The check for uplinks that lead back into the chain needs the same rule. At present std::find scans chain for the exact uplink. With lines for "a.net" under "B.net" and "b.net" under "A.net", a call for "a.net" must stop when it reaches "A.net", because that server is already in chain. The loop would end without this check as well, since each round erases a line, but a second line for the same server could then be gathered and the server placed twice.

For that check I keep a set of keys beside chain instead of scanning chain with SameText. The scan visits the whole chain in every round, and a comparison that folds case probably costs more than an exact one, so a long chain of uplinks would feel it. The set needs one folded key for the server and one for the uplink per round. The order still comes from chain, because the nodes are made from the top down.

The remaining comparison in BuildLinkTree is the one that avoids calling AddLinkParent for a line naming itself as its uplink. If it stayed exact, a line such as "X.net x.net" would start a search for its own server, and another line for that server could give it a parent. Treating both spellings as the same name makes this line behave as one with identical fields does now. The two FindLinkNode checks near it need no change, because the lookup itself folds. A second line for a server already placed, in any case, is therefore skipped.

Listings whose spellings already agree should give the tree they give today. Folding changes a result only where two names differ in nothing but the case of ASCII letters, and for identical names the spelling pushed into chain is the same text as before. The order of cutting and folding does not matter either, because folding keeps the length. A caller who adds "A" and "a" through AddNode still gets two nodes, but both names now find the first, just as a repeated name does today.

Tests should cover a first line whose two fields differ only in case, with one root and its information text expected. They should also cover a child whose uplink is spelled differently from a server already placed, and a child whose uplink's own line comes later, checking both the parent and the displayed spelling. A repeated server in another case should yield one node, and a loop in mixed case should place each server once. Finally, FindLinkNode should find a name longer than MaxLinkNameLength in another case, while the node's Name keeps its capitals.

@@ -3,13 +3,17 @@
  * comes, and lists it for display. BuildLinkTree parses the replies into a queue and places them
  * from the front; when an uplink is not in the tree yet, AddLinkParent first takes its line, and
  * those above it, out of the queue. Names are cut to one length on parsing, adding and finding, so
- * that long ones still match.
+ * that long ones still match. They are matched without regard to the case of ASCII letters, since
+ * servers do not always spell each other alike; a node keeps the spelling it was added with, and
+ * that is the one of the server's own line whenever it is placed from that line.
  */
 #include "server/linktree.h"
 
 #include "foundation/utils.h"
+#include "platform/strings.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vemba {
 namespace {
@@ -23,6 +27,11 @@
 }
 
 std::string Cut(const std::string& Name) { return Name.substr(0, MaxLinkNameLength); }
+
+// The form a name is looked up under, never shown: cut, with its ASCII letters in lower case, so
+// that "Hub.net" and "hub.net" are one server. Two cut names have the same key exactly when
+// SameText holds for them.
+std::string NameKey(const std::string& Name) { return AsciiLowerCase(Cut(Name)); }
 
 }  // namespace
 
@@ -45,16 +54,19 @@
 }
 
 int TLinkTree::FindLinkNode(const std::string& Name) const {
-  auto node = FByName.find(Cut(Name));
+  // FByName holds keys, not the names as shown.
+  auto node = FByName.find(NameKey(Name));
   return node == FByName.end() ? -1 : node->second;
 }
 
 int TLinkTree::AddNode(int Parent, const std::string& Name, const std::string& Info, bool HasInfo) {
   const int id = int(FNodes.size());
   FNodes.push_back({Cut(Name), Info, HasInfo, Parent, {}});
-  // emplace keeps an existing entry, so a name added twice would still be found under its first
-  // id.
-  FByName.emplace(FNodes.back().Name, id);
+  // The node keeps its spelling; only the key is folded. It is made from the stored name, because
+  // Name may refer to a node that push_back has just moved.
+  // emplace keeps an existing entry, so a name added twice, in the same or another case, would
+  // still be found under its first id.
+  FByName.emplace(NameKey(FNodes.back().Name), id);
   if (Parent >= 0) FNodes[size_t(Parent)].Children.push_back(id);
   return id;
 }
@@ -77,21 +89,28 @@
 
 int AddLinkParent(TLinkTree& Tree, const std::string& Name, std::deque<TLinkLine>& Lines) {
   // The chain of servers from Name up to the first uplink already in the
-  // tree, each taken with its line; made top-down afterwards.
+  // tree, each taken with its line and spelled as that line spells its
+  // server; made top-down afterwards.
   std::vector<std::string> chain;
+  // The keys of the servers in chain, to see an uplink that leads back into it without comparing
+  // it with the whole chain in every round.
+  std::unordered_set<std::string> chainKeys;
   int parent = -1;
   std::string name = Cut(Name);
   for (;;) {
-    auto line =
-        std::find_if(Lines.begin(), Lines.end(), [&](const TLinkLine& L) { return L.Server == name; });
+    auto line = std::find_if(Lines.begin(), Lines.end(),
+                             [&](const TLinkLine& L) { return SameText(L.Server, name); });
     if (line == Lines.end()) break;
-    // The uplink is copied because erase destroys the line that holds it. Each round takes one
+    // Both names are copied because erase destroys the line that holds them. Each round takes one
     // line out of the queue, so the loop ends.
+    const std::string server = line->Server;
     const std::string uplink = line->Uplink;
     Lines.erase(line);
-    chain.push_back(name);
+    // Not name: that is how the server below spells this one.
+    chain.push_back(server);
+    chainKeys.insert(NameKey(server));
     parent = Tree.FindLinkNode(uplink);
-    if (parent >= 0 || std::find(chain.begin(), chain.end(), uplink) != chain.end()) break;
+    if (parent >= 0 || chainKeys.count(NameKey(uplink)) > 0) break;
     name = uplink;
   }
   if (chain.empty()) return -1;
@@ -110,15 +129,19 @@
   while (!Lines.empty()) {
     const TLinkLine line = Lines.front();
     Lines.pop_front();
-    if (first && line.Server == line.Uplink) {
+    // A first line that names itself as its uplink, in whatever case, is the root's own line.
+    if (first && SameText(line.Server, line.Uplink)) {
       first = false;
-      tree.AddNode(-1, line.Uplink, line.Info, true);
+      tree.AddNode(-1, line.Server, line.Info, true);
       continue;
     }
     first = false;
     if (line.Server.empty() || tree.FindLinkNode(line.Server) >= 0) continue;  // placed already
     int parent = tree.FindLinkNode(line.Uplink);
-    if (parent < 0 && line.Uplink != line.Server) parent = AddLinkParent(tree, line.Uplink, Lines);
+    // A server that names itself has no uplink to look for; a search could only find another line
+    // of the same server.
+    if (parent < 0 && !SameText(line.Uplink, line.Server))
+      parent = AddLinkParent(tree, line.Uplink, Lines);
     // The uplinks may have come back to this server and placed it.
     if (tree.FindLinkNode(line.Server) >= 0) continue;
     // The uplink of the first line is the root even when no line names it.
